Encoding a page into one of the system's multi-byte encodings degrades badly as soon as the text holds one character that the encoding lacks. From that character on, the Windows encoder converts the rest of the text one character at a time, however clean it is. In ISO-2022-JP the output also swells, because every character gets its own pair of escape sequences. Long clean passages after a missing character should again be converted in long stretches, and ISO-2022-JP should shift only where the characters need it. Reported positions and the text read back must stay the same.

SystemEncoder::Encode first tries the whole text with EncodeExactly. If that fails, it sets converter_->slow and walks the text one character at a time until it meets the character that has no byte form. The flag is needed because the converter only says that something failed, not where. The trouble is that nothing ever clears it: the constructor sets it to false, the first failure sets it to true, and every later call skips the attempt on the whole text.

That matters because of how the encoder is used. One SystemEncoder is opened for a text, and Encode returns the position of the first character the encoding cannot hold. EncodeText then writes a numeric reference there and presumably calls Encode again with what follows. A single euro sign near the top of a long Shift_JIS page therefore costs one EncodeExactly call for each character after it, although the header promises that the converter is called on long stretches of text.

ISO-2022-JP suffers in its output too. Every conversion must end with the shift back to ASCII, so a call on a single kana produces a three-byte escape, two bytes for the character and another three-byte escape. Ten kana after a missing character become 80 bytes, where one conversion of all ten needs 26. The page reads back correctly, but it is about three times as large as it has to be.

Simply clearing the flag after each failure is not enough. Each call would then try all the remaining text again, and a page with many missing characters would convert its tail once for each of them, which is quadratic. The encoder needs some memory of how dense the missing characters are, so I replace the flag with a length, reach, kept in the converter between calls.

A fresh encoder starts with reach at kMaxStretch, so a text without missing characters still goes through in one call, with the same bytes as now. When a missing character is found, reach drops to 1. Every stretch that succeeds adds its own length to reach, so the following stretches are 1, 2, 4, 8 units and so on. Later attempts are thus at most about as long as what has been encoded since the last missing character, which keeps the wasted work in proportion to the text.

When a stretch fails, I search inside it by halving. The variable failed holds the end of the last stretch that failed. While i is before it, the next stretch covers half of what lies between them, rounded up. If that half succeeds, i moves forward; if it fails, failed moves back. The search stops only when a stretch of exactly one character fails, so the position returned always rests on a test of that character alone, as it does today.

For the pages that take no flags, the comparison of check with text could point at the failing position directly. I prefer halving because it works the same way for every page, and it assumes nothing about what the converter writes in place of a character it lacks. The price is a logarithmic number of extra attempts for each missing character, which is small beside converting everything after it singly.

Take the three units あ€い in Shift_JIS, whose page 932 has no euro sign. Today the whole text fails, slow becomes true, あ is encoded, € fails and Encode returns 1. Under the new loop the whole text fails and failed becomes 3. The next stretch is two units, あ€, which fails too and brings failed down to 2. Then あ alone succeeds, € alone fails, and Encode returns 1 with the same bytes appended.

The gain shows in what comes next. Suppose 1000 clean kana follow the euro sign in one further call. At present they take 1000 EncodeExactly calls. With reach at 1 they take stretches of 1, 2, 4 and so on up to 256 units, which cover 511 units in nine calls, and the tenth call takes the remaining 489. A very short text with a missing character can cost a call or two more than before, which I accept.

Stretch boundaries must not cut a surrogate pair, since each half on its own would look like a missing character. StretchEnd handles this: when the cut falls inside a pair, it moves back by one unit, or forward by one if the stretch would otherwise be empty. A stretch asked to be one unit long therefore covers a whole pair, and this is also how Encode recognises that it has reached a single character. Moving back for longer stretches keeps them within kMaxStretch.

Longer stretches alone would still leave ISO-2022-JP with an escape pair around each of them. So when page 50220 has needed more than one stretch, JoinStretches writes the same characters again in one call over the bytes already appended. It measures first and rewrites only if the result is shorter. The ten kana then go through stretches of 1, 2, 4 and 3 units and end up as 26 bytes. Stateless pages do not need this, because their stretches put together are already the right bytes.

The limit of INT_MAX / 8 units needs a new home. Today EncodeExactly refuses a longer text, and Encode takes that refusal for a missing character and falls into the slow mode. As kMaxStretch, the limit bounds every stretch before the call, so the check inside EncodeExactly becomes unnecessary and a huge text is simply split. JoinStretches leaves such a text alone, since its bytes are valid and only a little longer.

The read-back buffer check moves into the converter next to reach, so that its memory serves all the calls made for one text. I also need the algorithm header for std::min. Since windows.h may define min as a macro, I write std::min<size_t>, which the macro does not catch. The signatures of SystemEncoder stay as the header declares them.

A test should pin down positions and bytes rather than call counts. I would encode Shift_JIS text with a missing character at the start, in the middle and at the end, with two missing characters side by side, and with a surrogate pair on a likely halving point. Each case should give the same references and bytes as encoding character by character. For ISO-2022-JP, ten kana after a missing character should take 26 bytes and decode to the same ten kana.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -54,6 +55,24 @@
 // The code pages whose WideCharToMultiByte takes no flags and cannot tell that it used its default character.
 bool TakesNoFlags(UINT page) noexcept { return page == 50220 || page == 54936; }
 
+// The code page whose bytes shift between character sets (ISO-2022-JP): every call's bytes end with the shift
+// back to ASCII, so that text converted in several calls has more shifts than it needs.
+bool KeepsState(UINT page) noexcept { return page == 50220; }
+
+// The most units of text that one call encodes, so that its bytes, at up to 8 for a unit, are counted in an int.
+constexpr size_t kMaxStretch = static_cast<size_t>(INT_MAX / 8);
+
+// The end of a stretch of `length` units (at least 1) of `text` from `start` on, which is before the text's end.
+// A surrogate pair is not cut in two: the stretch ends before it, or after it when it holds nothing else.
+size_t StretchEnd(std::u16string_view text, size_t start, size_t length) noexcept {
+  if (length >= text.size() - start) return text.size();
+  const size_t end = start + length;
+  const bool cutsPair =
+      text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00 && text[end] >= 0xDC00 && text[end] < 0xE000;
+  if (!cutsPair) return end;
+  return length > 1 ? end - 1 : end + 1;
+}
+
 }  // namespace
 
 std::span<const SequenceFix> SequenceFixes(EncodingId) noexcept { return {}; }
@@ -88,22 +107,27 @@
 
 struct SystemEncoder::Converter {
   UINT page;
-  bool slow;  // a call per character from here on: the converter does not say which character it could not hold
+  // The units the next stretch takes: everything at first, one after a character the page cannot hold, and from
+  // there on as many as were encoded since. A stretch that fails is then never much longer than the text that
+  // went well before it, however many characters are missing.
+  size_t reach;
+  std::u16string check;  // room for reading bytes back
 };
 
 SystemEncoder::SystemEncoder(EncodingId id) {
   const UINT page = CodePage(id);
-  if (page != 0 && IsValidCodePage(page)) converter_ = std::make_unique<Converter>(Converter{page, false});
+  if (page != 0 && IsValidCodePage(page))
+    converter_ = std::make_unique<Converter>(Converter{page, kMaxStretch, {}});
 }
 
 SystemEncoder::~SystemEncoder() = default;
 
 namespace {
 
-// Appends the bytes of `text` in `page` to `out`; false (nothing appended) when a character has no byte form, or
-// its bytes read back as another character.
+// Appends the bytes of `text` (at most kMaxStretch units) in `page` to `out`; false (nothing appended) when a
+// character has no byte form, or its bytes read back as another character. It does not say which character that
+// is. `check` is overwritten.
 bool EncodeExactly(UINT page, std::u16string_view text, std::string& out, std::u16string& check) {
-  if (text.size() > static_cast<size_t>(INT_MAX / 8)) return false;
   const auto* units = reinterpret_cast<const wchar_t*>(text.data());
   const int inLength = static_cast<int>(text.size());
   const DWORD flags = TakesNoFlags(page) ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -127,21 +151,45 @@
   return exact;
 }
 
+// Writes `text`, whose bytes are those of `out` from `start` on, again in one call when that takes fewer bytes:
+// the shifts at the ends of the stretches it was encoded in fall away. For a page that KeepsState.
+void JoinStretches(UINT page, std::u16string_view text, size_t start, std::string& out) {
+  if (text.size() > kMaxStretch) return;  // the bytes are right as they are, only longer
+  const auto* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int inLength = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(page, 0, units, inLength, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || static_cast<size_t>(bytes) >= out.size() - start) return;
+  out.resize(start + static_cast<size_t>(bytes));
+  WideCharToMultiByte(page, 0, units, inLength, out.data() + start, bytes, nullptr, nullptr);
+}
+
 }  // namespace
 
 size_t SystemEncoder::Encode(std::u16string_view text, std::string& out) {
   if (!converter_ || text.empty()) return 0;  // without a converter nothing is encoded
   const UINT page = converter_->page;
-  std::u16string check;
-  if (!converter_->slow && EncodeExactly(page, text, out, check)) return text.size();
-  // The converter does not say which character failed: from the first failure on, a character at a time.
-  converter_->slow = true;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;
-    if (!EncodeExactly(page, text.substr(i, length), out, check)) return i;
-    i += length;
+  size_t& reach = converter_->reach;
+  const size_t start = out.size();
+  size_t stretches = 0;
+  size_t i = 0;
+  // The end of the last stretch that failed. The converter does not say which character failed: while `i` is
+  // before this end, the character is between the two, and halving what is left there finds it.
+  size_t failed = 0;
+  while (i < text.size()) {
+    const size_t end = StretchEnd(text, i, i < failed ? (failed - i + 1) / 2 : reach);
+    if (EncodeExactly(page, text.substr(i, end - i), out, converter_->check)) {
+      ++stretches;
+      reach = std::min<size_t>(reach + (end - i), kMaxStretch);
+      i = end;
+    } else if (end == StretchEnd(text, i, 1)) {
+      reach = 1;  // a single character: this is the one
+      break;
+    } else {
+      failed = end;
+    }
   }
-  return text.size();
+  if (stretches > 1 && KeepsState(page)) JoinStretches(page, text.substr(0, i), start, out);
+  return i;
 }
 
 }  // namespace brindle::internal
